The paths window test claims that every row is loaded from the settings. Among the numbered boxes, though, it compares only the artwork folders, so a support-file box that shows the wrong setting, or none, goes unnoticed at that point. Please have the test check every artwork and support-file row when the window opens. It should also check that a different path typed in each of those boxes reaches that box's own setting once the window closes, and shows again on reopening. Two rows exchanged would make users' paths point at the wrong files. Keep the existing checks.

The load check compares `Text2` with `RomsFolder`, then loops over `kArtSlots` and compares each `Text3_N` box with `ArtFolders[N]`. After that it goes straight on to the tab count. The comment at the top promises every row loaded from the settings, but no loop covers the support-file boxes, which are named `Text4_N` and belong to `DataFilePaths`. I know from the settings record that there are 6 artwork slots and 17 support-file slots, so the larger family is the one this check leaves out.

Storing has a similar weakness. The lines before the reopening expect `/typed/Controls.ini` in one setting, and the final check after reopening is about the size, 610 by 520. One row that survives the trip says little about its neighbours. With numbered boxes the likely mistake is an index that is off or two slots exchanged, and that only shows when each box holds a value of its own.

Both checks need the same pairing of box name and setting, so I put it in one helper, `NumberedRows`, which lists the artwork rows followed by the support-file rows, 23 in all, with the values taken from a given `Settings`. The alternative is a second loop next to the present one, then both loops again for storing and again for reopening. That repeats the box names and slot counts in several places, where they can drift apart. The helper uses `kArtSlots` and `kDataFileSlots`, so a new support file joins the checks without a number to update here.

Suppose the window puts `DataFilePaths[4]` in `Text4_5` and `DataFilePaths[5]` in `Text4_4`. The present loop runs over `Text3_0` to `Text3_5`, finds them right and passes. The new loop reaches `Text4_4`, expects the value of slot 4, finds the value of slot 5 and fails, provided the two defaults differ, which they probably do since each slot stands for a different file. I also verify the box pointer first, with the box name as the message, so a box that does not exist gives a named failure instead of a crash.

The storing check becomes a test function of its own, `everyNumberedRowComesBackAsTyped`. It types `/typed/` plus the box name in each box, so `Text3_2` gets `/typed/Text3_2`, then closes the window, resets the settings to the defaults and loads them from the file. Resetting matters: otherwise the comparison could pass on values still in memory even if nothing was written. Keeping this apart from the existing function leaves that function's typed values and its size check as they are.

Comparing the loaded settings as well as the reopened boxes is deliberate. If closing and opening both exchange slots 2 and 3 of the artwork, the reopened `Text3_2` shows `/typed/Text3_2` again and a check on the boxes alone passes. The settings comparison finds `/typed/Text3_3` in `ArtFolders[2]` where it expects `/typed/Text3_2`, so it fails. The reopening check then covers the other direction with distinct, non-empty values, which the load check on the defaults cannot guarantee by itself.

The typed paths do not exist on disk. That should be harmless, because the existing test already expects `/typed/Controls.ini` to be stored, so a missing path probably does not stop a row from being saved. I assume that the number in a `Text4` box name is the slot in `DataFilePaths`; this agrees with the support-file catalogue, where `Controls` has slot 16, but it still has to be confirmed by running the test. The `Text2` comparison, the tab count and the size check stay, and the comment at the top now says that each numbered box is stored in its own setting. Only the test changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The paths window bound to its state: every row loaded from the settings,
 // the emulator in use and the missing paths shown, a box selected on focus,
-// the boxes stored as typed and the size kept when it closes.
+// each numbered box stored as typed in its own setting and the size kept when
+// it closes.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,26 @@
 #include "UiTestSupport.h"
 
 using namespace arc;
+
+namespace {
+
+/// A numbered box of the window and the value of its setting.
+struct NumberedRow {
+    QByteArray box;
+    std::string value;
+};
+
+/// The rows of the artwork folders, then of the support files, in `settings`.
+std::vector<NumberedRow> NumberedRows(const Settings& settings) {
+    std::vector<NumberedRow> rows;
+    for (int slot = 0; slot < kArtSlots; ++slot)
+        rows.push_back({"Text3_" + QByteArray::number(slot), settings.ArtFolders[slot]});
+    for (int slot = 0; slot < kDataFileSlots; ++slot)
+        rows.push_back({"Text4_" + QByteArray::number(slot), settings.DataFilePaths[slot]});
+    return rows;
+}
+
+}  // namespace
 
 class PathsWindowTest : public QObject {
     Q_OBJECT
@@ -21,10 +42,10 @@
         QVERIFY(paths.Open("MnuDefinirLesChemins", "Form1"));
         QCOMPARE(paths.Find<QLineEdit>("Text2")->text(),
                  QString::fromStdString(TheSettings().RomsFolder));
-        for (int slot = 0; slot < kArtSlots; ++slot) {
-            const QByteArray box = QString("Text3_%1").arg(slot).toLatin1();
-            QCOMPARE(paths.Find<QLineEdit>(box)->text(),
-                     QString::fromStdString(TheSettings().ArtFolders[slot]));
+        for (const NumberedRow& row : NumberedRows(TheSettings())) {
+            auto* box = paths.Find<QLineEdit>(row.box);
+            QVERIFY2(box, row.box.constData());
+            QCOMPARE(box->text(), QString::fromStdString(row.value));
         }
         QCOMPARE(paths.Find<QTabWidget>("TS")->count(), 4);
 
@@ -57,6 +78,26 @@
         QVERIFY(paths.Open("MnuDefinirLesChemins", "Form1"));
         QCOMPARE(paths.window->parentWidget()->size(), QSize(610, 520));
     }
+
+    void everyNumberedRowComesBackAsTyped() {
+        test::OpenedWindow paths;
+        QVERIFY(paths.Open("MnuDefinirLesChemins", "Form1"));
+        // Each box gets a path of its own, so that two rows exchanged show.
+        std::vector<NumberedRow> typed = NumberedRows(TheSettings());
+        for (NumberedRow& row : typed) {
+            row.value = "/typed/" + row.box.toStdString();
+            paths.Find<QLineEdit>(row.box)->setText(QString::fromStdString(row.value));
+        }
+        paths.main.MdiArea()->closeAllSubWindows();
+        TheSettings() = DefaultSettings();
+        QVERIFY(LoadSettings());
+        const std::vector<NumberedRow> stored = NumberedRows(TheSettings());
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            QCOMPARE(stored[i].value, typed[i].value);
+        QVERIFY(paths.Open("MnuDefinirLesChemins", "Form1"));
+        for (const NumberedRow& row : typed)
+            QCOMPARE(paths.Find<QLineEdit>(row.box)->text(), QString::fromStdString(row.value));
+    }
 };
 
 QTEST_MAIN(PathsWindowTest)
